Writing to a terminal can still block the engine. We ask poll whether the terminal has room, but poll does not say how much. The write then goes through the shared, blocking descriptor, so a nearly full terminal, or one that another process fills first, holds the writing thread until someone reads. On Linux, where the terminal can be opened again, such a write should return at once with whatever fitted. The inherited descriptor must keep its mode, and output must never land on a different terminal. Terminals that cannot be reopened, and other devices, should be written as today.

`StandardStream` promises that a slow reader costs lines and never a blocked thread. For pipes the present code keeps that promise: `prepareLocked` reopens the pipe through `/proc/self/fd` with `O_NONBLOCK` and writes through that descriptor. A terminal falls into the last `else`, which only sets `Kind::Polled` and leaves `handle_` equal to `target_`. That is the inherited descriptor, and it normally blocks.

For `Kind::Polled`, `writeNowLocked` polls with a timeout of 0, caps the piece at `kPolledPiece`, which is 256 bytes, and calls `write`. The cap is a guess about how much fits. `POLLOUT` only says that there is some room, and a blocking terminal write does not return until the whole piece has been accepted. Output processing makes the guess weaker, because a line feed usually goes out as two characters. There is also a gap between `poll` and `write` in which the game or the shell can fill the same terminal.

Take a terminal with room for 100 bytes and a text of 200 bytes, ignoring output processing. Today `poll` reports `POLLOUT`, `piece` stays 200 because it is below 256, and `write` waits until the reader has made room for the other 100. The thread holds the stream's mutex during that time, so other threads that log probably queue up behind it. With a non-blocking descriptor, `write` returns 100, `done` becomes 100, the next `poll` finds no room, and the function returns 100. The header says that a text taken only in part is finished before anything else is written, so the remaining 100 bytes are already provided for.

The remedy is the one the file uses for pipes: a descriptor of our own, opened anew. Setting `O_NONBLOCK` on `target_` would be shorter, but the comment at the top of the file explains why that is wrong: the flag would reach everyone who shares the descriptor, and the game would see `EAGAIN` on its own output. A smaller `kPolledPiece` would only make the wait rarer. A separate writer thread would need a queue and a shutdown order, which is far too much for this problem.

Reopening a terminal has a trap that a pipe does not have. The present check compares `st_dev` and `st_ino`, and that is enough for a pipe. For a pseudo-terminal master, however, the path leads back to `/dev/ptmx`, and opening that creates a new pseudo-terminal with the same device and inode. The check would pass and the output would go to a terminal nobody reads. `/dev/tty` is similar, since it stands for whatever the controlling terminal is at the time of opening.

So I also compare the terminal itself. On Linux the `TIOCGDEV` ioctl gives the device number of the real terminal behind a descriptor, and for a master it gives the number of its slave. If `target_` belongs to terminal 5 and the reopened descriptor to terminal 6, the numbers differ, the new descriptor is closed, and the stream stays on `target_`. The same ioctl fails on something like `/dev/null`, so it also tells me which devices are terminals before I open anything. Where `TIOCGDEV` is not defined, the helper returns false and terminals are written as they are now.

The open and the `fstat` comparison move into `openOwn`, which both cases share. Pipes must keep their three outcomes: a matching descriptor gives `Kind::OwnPipe`, a failed open with `ENXIO` gives `Kind::Gone`, and anything else gives `Kind::Polled`. I pass the open error out through a parameter that is set right after `open`, instead of letting the caller read `errno`, because the path string is destroyed on return and freeing it may disturb `errno`. A descriptor that opened but names another file leaves the error at 0, so it still leads to `Kind::Polled`.

A terminal keeps `Kind::Polled` even when it has its own descriptor. The header describes that kind as terminals and other devices written only when poll says so, and this stays true. Using `Kind::OwnPipe` would contradict its description there, and a new enumerator would mean changing the header. `ownDescriptor_` already records the difference I need, and the header keeps it as a member next to `handle_`, so the code that closes a pipe's descriptor serves a terminal's as well.

With a descriptor of our own the 256-byte cap has no purpose, so I apply it only when `ownDescriptor_` is false. A line of 600 bytes on a terminal with plenty of room takes three rounds of `poll` and `write` today, with 256, 256 and 88 bytes, and the game's output can land between them. Under the new lines it is one `poll` and one `write` of 600 bytes. If less fits, the loop goes on from the short count exactly as it does for any other partial write.

Opening can fail for ordinary reasons: `/proc` is not mounted, the terminal belongs to another user after a switch of accounts, or it is held exclusively. In each case `openOwnTerminal` returns -1, `handle_` remains `target_`, and the capped path applies. `ENXIO` must not mean `Kind::Gone` here, because for `/dev/tty` it only says that the process has no controlling terminal, while the inherited descriptor may still work. `O_NOCTTY` is already among the open flags, so reopening cannot give the process a controlling terminal.

One consequence is visible to callers. The stream now holds the terminal open itself, so closing the caller's descriptor alone does not hang up the other end until the stream's next write or its destruction. Pipes already behave like this.

A test should open a pseudo-terminal, give the slave to a `StandardStream`, and write without reading the master until lines are dropped, checking that each call returns and that the slave's flags still lack `O_NONBLOCK`. A second test should pass the master descriptor and read the text from the matching slave, which pins down the comparison of terminals. `src/main.cpp` only calls `install()`, so nothing there has to change.

@@ -1,5 +1,6 @@
-// POSIX (with /proc): a pipe is reopened through /proc/self/fd as a descriptor of our own
-// with O_NONBLOCK. Setting O_NONBLOCK on the inherited descriptor instead
+// POSIX (with /proc): a pipe or a terminal is reopened through /proc/self/fd
+// as a descriptor of our own with O_NONBLOCK, so that a write returns with
+// what fitted. Setting O_NONBLOCK on the inherited descriptor instead
 // would change it for everyone sharing it: the shell that started us, and
 // the game we start, which would then see EAGAIN on its own output.
 #include "engine/platform/StandardStream.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,55 @@
 
 namespace {
 
-// A terminal is written in pieces small enough to fit whenever poll says it
-// can take more (the line discipline reports room once fewer than 256
-// characters wait).
+// What has no descriptor of our own (a terminal that cannot be reopened,
+// another device) is written in pieces small enough to fit as a rule when
+// poll says it can take more (the line discipline reports room once fewer
+// than 256 characters wait).
 constexpr std::size_t kPolledPiece = 256;
+
+// Opens the file that target names, described by info, once more as a
+// descriptor that does not wait. Returns -1 when that fails or leads to
+// another file; failure is the error of the open, 0 if it succeeded.
+int openOwn(int target, const struct stat& info, int& failure) {
+    const std::string self = "/proc/self/fd/" + std::to_string(target);
+    const int own = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    failure = own < 0 ? errno : 0;
+    if (own < 0) return -1;
+    struct stat opened {};
+    if (::fstat(own, &opened) == 0 && opened.st_dev == info.st_dev &&
+        opened.st_ino == info.st_ino) {
+        return own;
+    }
+    ::close(own);
+    return -1;
+}
+
+// The device number of the terminal behind descriptor. False when it is no
+// terminal, or when the system cannot tell.
+bool terminalBehind(int descriptor, unsigned int& number) {
+#ifdef TIOCGDEV
+    return ::ioctl(descriptor, TIOCGDEV, &number) == 0;
+#else
+    (void)descriptor;
+    (void)number;
+    return false;
+#endif
+}
+
+// openOwn for a terminal; -1 for every other device. The same file is not
+// always the same terminal: each open of /dev/ptmx makes a new one, and
+// /dev/tty is whichever controls the process now.
+int openOwnTerminal(int target, const struct stat& info) {
+    unsigned int wanted = 0;
+    if (!terminalBehind(target, wanted)) return -1;
+    int failure = 0;
+    const int own = openOwn(target, info, failure);
+    if (own < 0) return -1;
+    unsigned int opened = 0;
+    if (terminalBehind(own, opened) && opened == wanted) return own;
+    ::close(own);
+    return -1;
+}
 
 void writeLogOutput(const char* text, std::size_t length) {
     StandardStream::output().write(text, length);
@@ -56,28 +103,28 @@
     device_ = static_cast<std::uint64_t>(info.st_dev);
     inode_ = static_cast<std::uint64_t>(info.st_ino);
     handle_ = target_;
+    int own = -1;  // takes the place of target_ where one can be opened
     if (S_ISREG(info.st_mode)) {
         kind_ = Kind::File;
     } else if (S_ISSOCK(info.st_mode)) {
         kind_ = Kind::Socket;
     } else if (S_ISFIFO(info.st_mode)) {
-        const std::string self = "/proc/self/fd/" + std::to_string(target_);
-        int own = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        const int failure = errno;
-        struct stat opened {};
-        if (own >= 0 && ::fstat(own, &opened) == 0 && opened.st_dev == info.st_dev &&
-            opened.st_ino == info.st_ino) {
-            handle_ = own;
-            ownDescriptor_ = true;
+        int failure = 0;
+        own = openOwn(target_, info, failure);
+        if (own >= 0) {
             kind_ = Kind::OwnPipe;
-        } else if (own < 0 && failure == ENXIO) {
+        } else if (failure == ENXIO) {
             kind_ = Kind::Gone;  // nobody reads the pipe any more
         } else {
-            if (own >= 0) ::close(own);
             kind_ = Kind::Polled;
         }
     } else {
+        own = openOwnTerminal(target_, info);
         kind_ = Kind::Polled;
+    }
+    if (own >= 0) {
+        handle_ = own;
+        ownDescriptor_ = true;
     }
 }
 
@@ -94,7 +141,9 @@
             int polled = ::poll(&ready, 1, 0);
             if (polled < 0 && errno == EINTR) continue;
             if (polled <= 0 || (ready.revents & POLLOUT) == 0) break;
-            piece = std::min(piece, kPolledPiece);
+            // Our own descriptor takes what fits and returns; a shared one
+            // may wait until the whole piece is taken, so keep it small.
+            if (!ownDescriptor_) piece = std::min(piece, kPolledPiece);
         }
         ssize_t written = kind_ == Kind::Socket
                               ? ::send(descriptorOf(handle_), data + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
